The property sheet tests don't cover Cancel after a page has refused OK, and the test that adds a page to a running sheet cancels without checking that pages stay unapplied. Cover both, because a cancel that applies pages would save unwanted input.

The test that adds a page to the running sheet already ends with a DoModal result of 2, which is what a cancelled sheet returns. After that it looks at the tab texts, the current page and the new page's menu bar, but not at m_nApplied. If Cancel ran a page's OnApply and still returned 2, this test would pass. The test before the help test ends with m_second->m_nApplied at 2, the count after two OK presses, so it doesn't tell what Cancel does after a refusal.

Cancel after a refusal deserves its own case, because it is how a user leaves a sheet whose page will not accept. I let the second page refuse and keep refusing, so the first page has already accepted when the sheet is held open. That is the more demanding arrangement: the sheet has to return 2 even though one page said yes. A refusal on the first page alone would not show that. The steps are to tap the second tab, press OK, then press Cancel, using the fixture's existing helpers.

With m_second->m_bAccept set to FALSE, the single OK brings m_nApplied to 1 on both pages, and Cancel should leave both counts there. If Cancel applied the pages again, the first page would reach 2 and the check would fail. If the refused OK ended the sheet, DoModal would return 1 instead of 2. For the sheet with the added page, OK is never pressed, so m_first and third should both stay at 0. Today a count of 1 on third would go unnoticed there; with the new checks it fails.

The production code needs no change. The header of CPropertySheet documents 2 as the result of a cancelled sheet, so the new case relies on a stated contract. I leave the second page's count out of the added-page test, since the two pages that matter there are the one the sheet starts on and the new one.

@@ -218,6 +218,22 @@
     EXPECT_EQ(m_second->m_nApplied, 2);
 }
 
+// The second page never accepts, so Cancel is the way out. The refused OK has asked each page once
+// by then and the cancel asks neither again. The result is that of a cancel, although the first
+// page had accepted.
+TEST_F(PropertySheet, ASheetHeldOpenByARefusalCanBeCancelled)
+{
+    m_second->m_bAccept = FALSE;
+    Steps({
+        [&](const AUTO_MODAL &modal) { return TapTab(modal.hwnd, 1); },
+        [&](const AUTO_MODAL &) { return Press(IDOK); },
+        [&](const AUTO_MODAL &) { return Press(IDCANCEL); },
+    });
+    EXPECT_EQ(m_sheet->DoModal(), 2);
+    EXPECT_EQ(m_first->m_nApplied, 1);
+    EXPECT_EQ(m_second->m_nApplied, 1);
+}
+
 // Sends the first page the notification directly, with the sheet as its sender. The answer starts
 // at -1, so the 0 expected later can only come from the page, and the second page's count shows
 // that the request went to no other page.
@@ -276,6 +292,9 @@
         },
     });
     EXPECT_EQ(m_sheet->DoModal(), 2);
+    // The cancel applies neither the page the sheet started on nor the added one.
+    EXPECT_EQ(m_first->m_nApplied, 0);
+    EXPECT_EQ(third.m_nApplied, 0);
     EXPECT_EQ(tabs, (std::vector<std::u16string>{u"When", u"Where", u"Notes"}));
     // Two null handles would compare equal, so the handle is checked for null before it is
     // compared with the page's window.
